TextSource loses text when its device cannot seek, such as a named pipe or a running process. Sampling the start of such a device and then rewinding does not bring the sampled text back, so a table read from a pipe lacks its beginning, or is empty if it is short. A process that has simply written nothing yet is also taken for a finished one, and its byte order mark can be missed. Such devices should read completely, from the position where the source received them, and rewind like a file. Files must read exactly as they do now.

The constructor of TextSource accepts any open QIODevice, and nothing in it asks whether that device can seek. Qt divides devices into random-access ones, such as a regular file or a QBuffer, and sequential ones, such as a named pipe, a QProcess or a socket. The present code is only right for the first group, although a QFile opened on a named pipe belongs to the second.

The most damaging place is rewind(). For a device it calls m_device->seek(0), ignores the result, clears m_ended and resets the decoder. On a sequential device QIODevice::seek() prints a warning and returns false, and the bytes already read are gone. The object then believes it stands at the beginning, with m_position at 0, while the device stands wherever the last read left it.

This matters because rewinding is part of the normal reading path. The delimited reader takes a sample of DelimiterSampleSize characters and then calls source.rewind() before it loops over readChunk(). The header also promises that sample() leaves the source rewound. So the very step that chooses the delimiter consumes the start of a stream.

Take a pipe that carries the five bytes of "a;b\nc" in UTF-8 and is then closed. A sample of 100 characters returns the whole text. Today the seek(0) that follows fails, the next read finds nothing, n is not positive, and readChunk() returns false with an empty chunk. With a stream of 40000 bytes and the default device chunk of 32768 bytes, a small sample that receives a full chunk consumes 32768 bytes. The main pass then sees only the remaining 7232.

The second fault is how the end is recognised. readDeviceChunk() treats n <= 0 as the end and sets m_ended. For a file that is correct, but for a sequential device a read that returns 0 may only mean that no data has arrived yet. A process that has started and printed nothing therefore gives an empty text. readBytes() has the same weakness, because it passes the 0 on and the parallel delimited reader compares the result with 0.

The third fault is the detection of the byte order mark, which uses m_device->peek(4) once. If only the byte 0xFF of a UTF-16LE mark has arrived, codecForUtfText() cannot recognise it and returns the fallback codec. The whole text is then decoded with the wrong codec, although the next byte would have settled the matter.

For rewinding, the bytes have to be kept somewhere. I could store them in the TextSource itself, but that means a new member and a second reading path in readDeviceChunk(), readBytes() and lineOfFirstInvalidUtf8(). QIODevice already offers this as a transaction: after startTransaction() a sequential device keeps what is read from it, and rollbackTransaction() makes the same bytes readable again. The class declaration can stay as it is, and the reading functions need not know whether their bytes are new or repeated.

So the constructor starts a transaction when the device is sequential, before it peeks. rewind() rolls that transaction back and starts another at once, which means any number of rewinds works. A random-access device still gets the plain seek(0). A stream's text begins where the device stood when the source took it, since there is no absolute position 0 to return to. With the five-byte pipe, the sample still returns "a;b\nc", the rollback makes those five bytes available again, and the following readChunk() gives "a;b\nc" too.

The price is memory, because the device holds everything read from a stream until the source is gone. Ending the transaction after the sample would be cheaper, but the lookups of line numbers for messages also rewind, and they can come after the whole text has been read. I prefer a correct line number to a smaller buffer here. Random-access devices do not pay for this, since no transaction is started for them.

The destructor can then no longer be defaulted. If the transaction stayed open, whoever uses the device afterwards would go on filling its buffer, and a later source over the same device could not start its own transaction. Committing releases the bytes that were consumed and leaves the device where the source stopped. I check isTransactionStarted() first, because closing the device may already have ended the transaction. This does require the device to outlive the source, which is the natural order for a device that is passed in and not owned, but the owners still have to be checked for it.

For waiting, a small function reads once and, if it gets 0 from a sequential device, calls waitForReadyRead() without a time limit and reads again. It reads even when the wait fails, because a process can deliver its last bytes at the moment it ends, and the wait may then report failure although data is in the buffer. After that final read a 0 really is the end. A negative result ends the loop immediately, as it ends the text today. A request for zero bytes must not wait, so the function tests maxBytes as well.

A limited wait would be the obvious alternative, but a timeout would bring back the present fault for slow producers: the text would be cut silently. Blocking is what a read from a named pipe normally does anyway. The peek for the mark follows the same pattern and goes on until four bytes are there or the stream has ended. In the example with the lone 0xFF it now waits for the rest and picks UTF-16LE. A stream shorter than four bytes still works, because the failed wait stops the loop.

lineOfFirstInvalidUtf8() reads the device directly, so it should use the same read function. Its own rewind() now really returns to the start of a stream, and the bytes up to the offset come back out of the device's buffer. Before, it would have counted line ends in whatever followed, or found nothing and answered 1. One assumption remains in all this: a caller must not hand over a sequential device with a transaction of its own already open, since a rollback would return to that earlier point. I think this is unlikely in practice.

A test should use a small sequential QIODevice over a byte array. It should pin that sample() followed by reading gives the full text, that two rewinds in a row behave like one, and that the line of an invalid byte matches the one found for a QBuffer with the same content. A second device that returns 0 until waitForReadyRead() is called should show that a pause does not end the text and that a mark arriving byte by byte still selects its codec. The existing cases over files and buffers should pass untouched, because every new branch depends on isSequential().

@@ -10,6 +10,65 @@
 constexpr int DefaultTextChunk = 1 << 16; // characters
 constexpr int DefaultDeviceChunk = 1 << 15; // bytes
 constexpr int Utf8Mib = 106;
+constexpr int WaitForever = -1; // milliseconds, as waitForReadyRead() takes them
+
+// A device that cannot seek (a pipe, a process, a socket) is read inside a
+// transaction: the device then keeps what was read from it, so that a rewind can
+// give it again. That holds the whole stream in memory, but its line numbers may be
+// asked for after the last byte. Its text starts where the device stood when the
+// source took it.
+void keepForRewind(QIODevice *device)
+{
+    if (device->isSequential())
+        device->startTransaction();
+}
+
+// Back to the start of the text: of the file, or of what the transaction kept.
+void returnToStart(QIODevice *device)
+{
+    if (!device->isSequential()) {
+        device->seek(0);
+        return;
+    }
+    device->rollbackTransaction();
+    device->startTransaction();
+}
+
+// Ends the transaction, leaving the device where the source stopped reading.
+void releaseKept(QIODevice *device)
+{
+    // Closing the device has ended the transaction already.
+    if (device->isSequential() && device->isTransactionStarted())
+        device->commitTransaction();
+}
+
+// Reads up to maxBytes; 0 or less only at the end or on an error. A stream with
+// nothing to give yet is waited for, not taken as ended.
+qint64 readWaiting(QIODevice *device, char *data, qint64 maxBytes)
+{
+    qint64 n = device->read(data, maxBytes);
+    bool mayGiveMore = maxBytes > 0 && device->isSequential();
+    while (n == 0 && mayGiveMore) {
+        mayGiveMore = device->waitForReadyRead(WaitForever);
+        // Read after a failed wait too: the last bytes of a process can arrive
+        // together with its end.
+        n = device->read(data, maxBytes);
+    }
+    return n;
+}
+
+// The next size bytes without taking them, fewer only if the device ends before.
+// A stream may hand over a byte order mark in pieces.
+QByteArray peekWaiting(QIODevice *device, int size)
+{
+    QByteArray bytes = device->peek(size);
+    bool mayGiveMore = device->isSequential();
+    while (bytes.size() < size && mayGiveMore) {
+        mayGiveMore = device->waitForReadyRead(WaitForever);
+        bytes = device->peek(size);
+    }
+    return bytes;
+}
 
 // Line ends (LF, CR LF, lone CR) in data, carrying whether the piece before ended
 // with a CR; the line feed of a CR LF split between pieces is not counted again.
@@ -39,15 +98,20 @@
 TextSource::TextSource(QIODevice *device, QTextCodec *codec, bool detectByteOrderMark)
     : m_device(device), m_codec(codec ? codec : QTextCodec::codecForLocale()), m_chunkSize(DefaultDeviceChunk)
 {
+    keepForRewind(m_device);
     if (detectByteOrderMark)
-        m_codec = QTextCodec::codecForUtfText(m_device->peek(4), m_codec);
+        m_codec = QTextCodec::codecForUtfText(peekWaiting(m_device, 4), m_codec);
     if (m_codec->mibEnum() == Utf8Mib)
         m_utf8 = std::make_unique<Utf8Decoder>();
     else
         m_state = std::make_unique<QTextCodec::ConverterState>();
 }
 
-TextSource::~TextSource() = default;
+TextSource::~TextSource()
+{
+    if (m_device)
+        releaseKept(m_device);
+}
 
 bool TextSource::readChunk(QString &chunk)
 {
@@ -76,7 +140,7 @@
     // A chunk may decode to nothing (the bytes of one character split), so read on.
     while (!m_ended) {
         m_buffer.resize(m_chunkSize);
-        const qint64 n = m_device->read(m_buffer.data(), m_chunkSize);
+        const qint64 n = readWaiting(m_device, m_buffer.data(), m_chunkSize);
         if (n <= 0) {
             // What the decoder still holds is a sequence the text broke off.
             m_ended = true;
@@ -109,7 +173,7 @@
 {
     const int before = bytes.size();
     bytes.resize(before + maxBytes);
-    const qint64 n = qMax<qint64>(m_device->read(bytes.data() + before, maxBytes), 0);
+    const qint64 n = qMax<qint64>(readWaiting(m_device, bytes.data() + before, maxBytes), 0);
     bytes.resize(before + int(n));
     m_position += n;
     return n;
@@ -119,7 +183,7 @@
 {
     m_position = 0;
     if (m_device) {
-        m_device->seek(0);
+        returnToStart(m_device);
         m_ended = false;
         if (m_utf8)
             m_utf8->reset();
@@ -174,7 +238,7 @@
     qint64 at = 0;
     bool afterCarriageReturn = false;
     while (at < offset) {
-        const qint64 n = m_device->read(m_buffer.data(), qMin<qint64>(m_buffer.size(), offset - at));
+        const qint64 n = readWaiting(m_device, m_buffer.data(), qMin<qint64>(m_buffer.size(), offset - at));
         if (n <= 0)
             break;
         line += countLineEnds(m_buffer.constData(), n, afterCarriageReturn);
